A status message that is too long for the model's netplay status field is cut off with no sign that anything is missing, so a long failure reason from the netplay provider can read like a complete but odd sentence. A message that does not fit should visibly end as shortened, without a broken character at the cut. Messages that fit must stay exactly as they are.

At present set_status hands the text straight to pvs_copy_text with sizeof m->netplay_status, and that function cuts the text to fit. The launcher's own messages are short, but the footer passes on the provider's explanation when joining the automatch queue fails, and nothing limits the length of that text. The lobby browser later draws the field as a warning. A player who sees a reason that stops in the middle of a sentence cannot tell whether the provider wrote it that way or the launcher dropped the rest.

The field is 160 bytes, so 159 are left for text. For a reason of 200 letters "a", the present line probably stores the first 159 letters and nothing else. For 100 copies of "é", which is two bytes in UTF-8, a plain byte cut at 159 would leave half of the eightieth letter behind. Whether pvs_copy_text already avoids that has to be checked, but even if it does, it gets no request for a mark. I therefore want the text to fit before it reaches the copy, so that the copy has nothing left to cut.

I add a small helper, shortened, which returns the text untouched when its length is below the field size. Otherwise it keeps size minus sizeof kEllipsis bytes, which is 156 here, because kEllipsis takes three bytes plus its terminator. It then steps back while the first dropped byte is a UTF-8 continuation byte, removes spaces before the cut, and appends the ellipsis. The 200 letters become 156 letters and the ellipsis, 159 bytes in total. The 100 copies of "é" become 78 whole letters and the ellipsis. With one "a" in front of them, byte 156 is a continuation byte, so the cut moves back to 155 and leaves the "a", 77 letters and the ellipsis.

Enlarging the field would only move the limit, and it belongs to a record that other code shares. pvs_widget_ellipsize_right also ends a text with an ellipsis, but it fits one line to a drawn width, whereas this limit is in bytes and the message is wrapped when drawn. Changing pvs_copy_text would affect paths and other texts, where an added mark would be wrong. Doing the work in set_status covers each caller of that function without touching the callers. The helper works on code points, so an emoji built from several of them can still be split between two, but the stored text stays valid UTF-8 if the input was valid. The subtraction needs a field of at least sizeof kEllipsis bytes, and a static_assert beside the call states that.

A test should pin down both sides of the limit: 159 bytes are stored unchanged, and 160 bytes become 156 bytes plus the ellipsis. It should also cover the two "é" inputs, since one cuts on a character boundary and the other has to step back, and a text with a space just before the cut, where the ellipsis should directly follow the last word. An empty status must stay empty.

@@ -64,6 +64,29 @@
     return std::string(out.data());
 }
 
+namespace {
+
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The text itself when it fits a field of size bytes with its terminator, else as many whole
+// UTF-8 characters as fit in front of an ellipsis. size is at least sizeof kEllipsis.
+std::string shortened(const std::string &s, size_t size)
+{
+    if (s.size() < size)
+        return s;
+    // sizeof kEllipsis counts the terminator too.
+    size_t keep = size - sizeof kEllipsis;
+    // A continuation byte as the first dropped one means that the cut splits a character.
+    while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80)
+        --keep;
+    // The ellipsis follows the last word directly.
+    while (keep > 0 && s[keep - 1] == ' ')
+        --keep;
+    return s.substr(0, keep) + kEllipsis;
+}
+
+} // namespace
+
 const NetplayProvider *provider(const LauncherModel *m)
 {
     return m && m->netplay_available ? m->netplay_provider : nullptr;
@@ -90,7 +113,10 @@
 
 void set_status(LauncherModel *m, const std::string &s)
 {
-    pvs_copy_text(m->netplay_status, sizeof m->netplay_status, s.c_str());
+    static_assert(sizeof m->netplay_status >= sizeof kEllipsis, "no room for the ellipsis");
+    // A provider's reason can be longer than the field; the ellipsis shows that it goes on.
+    const std::string fitted = shortened(s, sizeof m->netplay_status);
+    pvs_copy_text(m->netplay_status, sizeof m->netplay_status, fitted.c_str());
 }
 
 void enter_online(LauncherModel *m)
